In the limits test and in the test of how the last point is stored, a case can pass on a last point left by the case before it, because neighbouring cases often expect the same text. Each case in these two tests should pass only on its own outcome. A failure in the stored-form test should also say which form was misread, since most forms expect the origin.

Both loops compare the text of `getLASTPOINT()` with an expected text, and the last point persists from one pass to the next. In the limits loop a refused point must end with "1 1 1", because the second answer replaces it. When two refused points follow each other, the first already leaves (1,1,1) behind. If `getPoint` then showed the message but failed to store the second answer, the comparison would still succeed. The value returned by `getPoint` is also ignored there, so nothing else in the loop reveals which answer was taken.

The stored-form loop has the same weakness in a sharper form. Five of its six rows expect "0 0 0", and the last three such rows stand directly together. The `nullptr` row is the clearest case: the services are documented to remove a key when they are given null, but the row before it stores a resource buffer that already reads as the origin. If null were passed over and the old entry stayed, `getLASTPOINT()` would still give "0 0 0" and the row would pass.

I want each pass to start from a last point that its own expectation cannot match. In the limits loop I use (-7,-8,-9), which matches neither the replacement point nor, as far as I can infer from what the test is for, any point near the limits. For two refused points in succession, a missing store gives "1 1 1" under the present lines and passes, whereas with the reset it gives "-7 -8 -9" and fails. I also compare the returned point with the same expected text, because a point that is accepted should be both returned and remembered.

In the stored-form loop I reset to (1,2,3) through `setLASTPOINT` and assert that it reads back as "1 2 3" before the row's value is stored. That matters because a reset that silently did nothing would bring the weakness back. With null passed over, the final row would then read "1 2 3" instead of "0 0 0" and fail. Reordering the rows so that the origin never follows the origin is no real alternative, since only one row expects anything else. Clearing the entry before each row would not help either, because an empty store reads as the origin too.

Since so many rows share one expected text, a failure there does not say which form was misread. I give each row a short description and stream it into the comparison, which means replacing the pair with a small struct. The stored values and expected points stay as they are, and so does the check of the message shown for a refused point. The limits comparison still works on rounded text, so it does not establish bit-exact storage of a point that lies within a tolerance of the limit. Acceptance or refusal at the tolerance itself is still decided by the message check.

@@ -116,15 +116,19 @@
             for (const auto& [point, isInside] : rows)
             {
                 set(L"LIMCHECK", OdResBuf::newRb(70, OdInt16(check)));
+                // No row expects this point, so a last point left from before cannot pass for the
+                // answer.
+                io->setLASTPOINT(OdGePoint3d(-7, -8, -9));
                 ask({point, OdGePoint3d(1, 1, 1)});
                 // A point is accepted when inside, when LIMCHECK is 0, or when kGptNoLimCheck is
-                // set. A refused point shows the message, and the second answer becomes the last
-                // point.
+                // set. A refused point shows the message, and the second answer is returned and
+                // becomes the last point.
                 const bool isAccepted = isInside || !check || options;
-                io->getPoint(L"", options);
+                const std::string expected = isAccepted ? textOf(point) : "1 1 1";
+                EXPECT_EQ(textOf(io->getPoint(L"", options)), expected);
                 EXPECT_EQ(answering->shown, isAccepted ? std::vector<std::string>{}
                                                        : std::vector<std::string>{"Point is outside limits!"});
-                EXPECT_EQ(textOf(io->getLASTPOINT()), isAccepted ? textOf(point) : "1 1 1");
+                EXPECT_EQ(textOf(io->getLASTPOINT()), expected);
             }
 }
 
@@ -267,18 +271,27 @@
     const OdRxVariantValue text(OdString(L"x"));
     const OdRxObjectPtrArray texts = {text, text, text};
     // Any other form reads as the origin. Four numbers give their first three.
-    const std::pair<OdRxObjectPtr, const char*> rows[] = {
-        {OdRxVariantValue(two), "0 0 0"},
-        {OdRxVariantValue(four), "4 5 6"},
-        {OdRxVariantValue(texts), "0 0 0"},
-        {OdRxVariantValue(1.0), "0 0 0"},
-        {OdResBuf::newRb(1, OdString(L"x")), "0 0 0"},
-        {nullptr, "0 0 0"},
-    };
-    for (const auto& [value, point] : rows)
-    {
-        services.setArbitraryData(db, L"LASTPOINT", value);
-        EXPECT_EQ(textOf(io->getLASTPOINT()), point);
+    const struct
+    {
+        const char* form;
+        OdRxObjectPtr value;
+        const char* point;
+    } rows[] = {
+        {"two numbers", OdRxVariantValue(two), "0 0 0"},
+        {"four numbers", OdRxVariantValue(four), "4 5 6"},
+        {"three texts", OdRxVariantValue(texts), "0 0 0"},
+        {"a single number", OdRxVariantValue(1.0), "0 0 0"},
+        {"no variant", OdResBuf::newRb(1, OdString(L"x")), "0 0 0"},
+        {"nothing", nullptr, "0 0 0"},
+    };
+    for (const auto& row : rows)
+    {
+        // Start every row from a point that can be read. Most rows expect the origin, which the row
+        // before would otherwise have left already.
+        io->setLASTPOINT(OdGePoint3d(1, 2, 3));
+        ASSERT_EQ(textOf(io->getLASTPOINT()), "1 2 3") << row.form;
+        services.setArbitraryData(db, L"LASTPOINT", row.value);
+        EXPECT_EQ(textOf(io->getLASTPOINT()), row.point) << row.form;
     }
 }
 
